When a child program cannot be started, the test sees only exit status 127 and an empty output file, so a missing tool looks like a program that ended with 127 by itself. When the output, error or input file cannot be opened, the child runs anyway, on a stream inherited from the test. In these cases the child should say on standard error what it could not open or run, with the file or program name and the reason. A child whose stream file cannot be opened should also end with 127 instead of running. Successful starts must behave as before.

The forked child has several system calls that can fail before the new program takes over, and the present code is silent about these failures. If `execvpe` returns, the child calls `_exit(127)` and writes nothing. The parent receives a number that a shell script or wrapper can also return for reasons of its own, and nothing in the output says which program was meant.

The stream files are worse, because a failure there does not even end the child. The results of the `open` calls go straight into `dup2`. When `open` returns -1, `dup2` fails as well, its result is ignored, and the descriptor keeps pointing to whatever the test had there. With an unopenable output file the child prints into the test's own standard output, and with an unopenable input file it reads the test's own standard input.

Take `cat` as the program, with `InPath` set to `/tmp/missing.txt` and no separate error file. Under the present lines `open` gives -1, descriptor 0 stays the test's, and `cat` runs. It ends with 0 if that input is already at its end, or waits until some time limit if it is a terminal. Under the new lines the child ends with 127, and its output file holds `ChildProcess: cannot open /tmp/missing.txt: no such file or directory (errno 2)`.

For a program that does not exist, such as `no-such-tool`, the status is 127 both now and afterwards. The difference is the text: today the child adds nothing to the output, and then it contains `ChildProcess: cannot run no-such-tool: no such file or directory (errno 2)`. Standard error is the right place for it, because the tests already print `Output()` or `Errors()` when an expectation fails, so the reason turns up in the failure message without any change to them.

The obvious alternative is to report the failure to the parent through a close-on-exec pipe and throw from the constructor. I decide against it because a missing program would then become an exception where callers today get an object and a status of 127. A test that deliberately checks for 127 would break. Writing from the child keeps the interface and that status as they are.

The message has to be written with care, since the code runs between fork and exec. The test programs probably have other threads at times, and one of them may hold the allocator's lock at the moment of the fork, in which case an allocation in the child could hang. `strerror` and `std::string` concatenation may both allocate. `FailInChild` therefore uses only string literals, the names that were prepared before the fork, a small array on the stack for the digits, and `write`. This also helps when `AddressSpace` has just put a tight limit on the child's memory.

Without `strerror` I need some wording of my own. The errors that are likely here are a missing file, missing permission, a file that is not executable in format, and lack of memory, so these four get words. Any other error falls back to `unexpected error`, and the errno value follows in every case. `FailInChild` copies errno first, because its own writes could overwrite it.

Where the message ends up depends on how far the child has come. If the output or error file cannot be opened, descriptor 2 is still the test's own standard error, so the message appears in the test's log, which is the best place left. Once descriptor 2 is redirected, a failed input file or a failed exec is reported in the error file, or in the output file when both streams share one. The check of `getppid` just before stays silent, since the test that would read a message has already ended.

`Write` already contains the loop that handles partial writes, and the message needs the same loop. I move it into `WriteAll`, with a descriptor, a pointer and a size as parameters, and both places call it. `Write` still gives up silently on an error. I leave the result of `setrlimit` alone: a machine whose hard limit is already below the requested value refuses the call, yet the child still runs under a stricter limit, so ending it there could fail a test that works today.

A test should start a nonexistent program and expect 127 from `Wait`, with the program's name in `Output()`. With a separate `ErrPath`, the name should be in `Errors()` and `Output()` should be empty. A missing `InPath` with `cat` should give 127 and name the input file, and an output path in a nonexistent directory should give 127 as well. An ordinary successful run should show no extra text in either file.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,41 @@
 #include "support/FileText.h"
 
 extern char **environ;
+
+namespace {
+
+// write may take only part of the text, so the loop goes on from Done; an error drops the rest
+// silently.
+void WriteAll(int Fd, const char *Text, std::size_t Size) {
+    std::size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t n = write(Fd, Text + Done, Size - Done);
+        if (n <= 0) return;
+        Done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the forked child with 127 after saying on standard error what it could not do. Another
+// thread of the test may have held the allocator's lock at the fork, so nothing here allocates;
+// that rules out strerror too.
+[[noreturn]] void FailInChild(const char *Action, const char *Name) {
+    const int Error = errno;
+    const char *Reason = "unexpected error";
+    if (Error == ENOENT) Reason = "no such file or directory";
+    if (Error == EACCES) Reason = "permission denied";
+    if (Error == ENOEXEC) Reason = "not an executable format";
+    if (Error == ENOMEM) Reason = "out of memory";
+    // Filled from the end; the last byte stays 0 and closes the string.
+    char Digits[12] = {};
+    char *Number = Digits + sizeof(Digits) - 1;
+    for (int n = Error; n > 0; n /= 10) *--Number = static_cast<char>('0' + n % 10);
+    for (const char *Part : {"ChildProcess: cannot ", Action, " ", Name, ": ", Reason, " (errno ",
+                             static_cast<const char *>(Number), ")\n"})
+        WriteAll(2, Part, std::strlen(Part));
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &Args, const std::vector<std::string> &Env,
                            const std::string &Out, bool Input, const ChildStreams &Streams)
@@ -56,17 +92,23 @@
         // If the test ended before prctl took effect, the death signal would not come; a changed
         // parent pid shows that.
         if (getppid() != Parent) _exit(127);
+        // Until the second dup2, a failure is reported on the test's own standard error.
         const int Fd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (Fd < 0) FailInChild("open", Out.c_str());
         dup2(Fd, 1);
         // A shared Fd means a shared file offset, so the two streams follow each other in the file
         // instead of overwriting.
-        dup2(ErrPath.empty() ? Fd : open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        const int ErrFd = ErrPath.empty() ? Fd : open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (ErrFd < 0) FailInChild("open", ErrPath.c_str());
+        dup2(ErrFd, 2);
         if (Input) {
             dup2(Pipe[0], 0);
             // As long as the child itself held this write end, it would never read end of file.
             close(Pipe[1]);
         } else {
-            const int In = open(Streams.InPath.empty() ? "/dev/null" : Streams.InPath.c_str(), O_RDONLY);
+            const char *InFile = Streams.InPath.empty() ? "/dev/null" : Streams.InPath.c_str();
+            const int In = open(InFile, O_RDONLY);
+            if (In < 0) FailInChild("open", InFile);
             dup2(In, 0);
         }
         if (Streams.AddressSpace > 0) {
@@ -74,9 +116,9 @@
             setrlimit(RLIMIT_AS, &r);
         }
         execvpe(Argv[0], Argv.data(), Envp.data());
-        // Reached only when the exec fails. _exit skips the exit handlers and static destructors
-        // the child copied from the test.
-        _exit(127);
+        // Reached only when the exec fails. FailInChild ends with _exit, which skips the exit
+        // handlers and static destructors the child copied from the test.
+        FailInChild("run", Argv[0]);
     }
     if (Input) {
         close(Pipe[0]);
@@ -107,14 +149,7 @@
     if (InputFd < 0) return;
     // A child that already ended must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
-    // write may take only part of the text, so the loop goes on from Done; an error drops the rest
-    // silently.
-    std::size_t Done = 0;
-    while (Done < Text.size()) {
-        const ssize_t n = write(InputFd, Text.data() + Done, Text.size() - Done);
-        if (n <= 0) return;
-        Done += static_cast<std::size_t>(n);
-    }
+    WriteAll(InputFd, Text.data(), Text.size());
 }
 
 void ChildProcess::CloseInput() {
